The tile tests compare pixels through codebooks whose contents repeat every 251 codes, so a tile decoded with the wrong code can still match. We want a test in which any wrong 12-bit code changes the pixels, covering the whole code range.

The frames in these tests use the default kernel of Frame, which computes (code * 7 + row * 4 + column) % 251. Because 251 is prime and the code enters only through code * 7, two codes that differ by a multiple of 251 give identical kernels. A 12-bit code has 4096 values, so each kernel is shared by 16 or 17 codes. mixedCodes varies the codes modulo 4096, but variation in the codes cannot help where the codebooks themselves hold the same bytes.

Codes 0 and 251 show the problem. Under the default kernel, row 0 of both is 0, 1, 2, 3, so a decoder that confused the two would pass. With the kernel I have in mind, even columns hold the high four bits of the code together with the row and column, and odd columns hold the low eight bits. Row 0 of code 0 is then 0, 0, 2, 0, and row 0 of code 251 is 0, 251, 2, 251. Code 256 has the same low byte as code 0, but its row 0 is 16, 0, 18, 0. The largest value in an even column is 240 + 12 + 2 = 254, so nothing wraps there, and the cast in the odd columns deliberately keeps only the low byte.

Frame already lets a test choose its kernel, so I can supply this one from the test file and leave the default alone, since other tests probably rely on it. For the codes, a subframe holds 64 groups of 64, which is exactly 4096, so g * 64 + j places each code once in a single tile. Choosing another seed for mixedCodes would not remove the repeated kernels.

The test should pin down the full tile against expectedPixels, called with the same kernel that fills the codebooks. Four consecutive bytes of a kernel row then identify the code, and the even columns also identify the row, so codebooks used in the wrong order would show up as well. The frame is otherwise an ordinary one without a mask, so the existing decoding should satisfy the test.

@@ -42,6 +42,17 @@
     // 194 + 93 = 900. Different seeds shift every code, so a subframe decoded into the wrong block
     // no longer matches its expected pixels.
     return codes([seed](uint32_t g, uint32_t j) { return (g * 613 + j * 97 + seed * 31) % 4096; });
+}
+
+// Each of the 4096 codes once, in ascending order.
+std::string everyCode() {
+    return codes([](uint32_t g, uint32_t j) { return g * 64 + j; });
+}
+
+// A kernel whose rows differ for any two codes: even columns hold the code's high four bits with
+// the row and column, odd columns its low eight bits.
+uint8_t distinctKernel(uint32_t code, uint32_t row, uint32_t column) {
+    return static_cast<uint8_t>(column % 2 == 0 ? (code >> 8) * 16 + row * 4 + column : code);
 }
 
 // Fixture that writes each Frame to its own file under a temporary directory; the counter names
@@ -79,6 +90,16 @@
                   vq_test::expectedPixels(frame.subframes[i], frame.kernel))
             << "subframe " << i;
     }
+}
+
+// The default kernel repeats every 251 codes; here a wrong code always shows in the pixels.
+TEST_F(VqTiles, EachOfThe4096CodesExpandsToItsOwnKernel) {
+    Frame frame;
+    frame.subframes = {everyCode()};
+    frame.kernel = distinctKernel;
+    OpenImage image(write(frame));
+    EXPECT_EQ(tile_test::tileBytes(image.factory(), 0, 0, 0),
+              vq_test::expectedPixels(frame.subframes[0], frame.kernel));
 }
 
 // With no mask, subframe x of a one-row frame is taken from byte x × 6144, so blocks 0, 1 and 2
